When modfuse-lzh fails partway, it ruins the file it was asked to write. Mode x empties OUTPUT before the member is expanded, so a damaged member leaves a truncated file where a good one stood, and an unknown method leaves an empty one. Modes c and s lose the old ARCHIVE in the same way when the write fails. A failed run should leave the earlier file as it was, or no file if there was none, wherever a new file can take its place. Devices must still work as OUTPUT, and a CRC mismatch must still deliver the expanded bytes with exit code 1.

In mode x the present code calls std::fopen on argv[3] with "wb" before it calls ExpandMember. That open empties an existing OUTPUT at once, when not a single byte of the member has been decoded. Whatever goes wrong afterwards, the earlier content is already gone.

Several things can go wrong at that point. ExpandMember throws a CodecError on a bad code table or on a stored member that is too short, and the sink itself throws "Unable to write" when std::fwrite comes up short. On those paths the throw skips the std::fclose line, so the FILE is never closed explicitly and OUTPUT is left with whatever part of the member had been delivered. An unknown method does not throw: r.Expanded is false, the exit code becomes 1, and an empty OUTPUT is closed normally.

Modes c and s have a smaller form of the same fault. The archive is complete in memory when WriteWholeFile is called, so a compression error cannot harm the old file. WriteWholeFile creates or empties the file and then writes, however, so a full disk turns a good ARCHIVE into a short one, and "Can't write" is printed after the damage is done.

Take an OUTPUT of 100000 bytes and an archive whose member hits a bad table after 40000 bytes have reached the sink. Under the present lines OUTPUT ends up with at most those 40000 bytes, and the 100000 old ones are lost. Under the new lines the 40000 bytes sit in a temporary file, the exception unwinds the OutputFile object, its destructor closes and removes that file, and OUTPUT still has its 100000 bytes.

Now take a member that expands completely but whose Crc is 0x1234 while header.DataCrc is 0x1235. Today OUTPUT holds the whole expansion and rc is 1. I want to keep that, because the decompressor reports the mismatch only after the last byte and deliberately keeps the output, and somebody examining a damaged component wants those bytes. So Finish is called whenever r.Expanded is true, before the CRC comparison sets rc.

The simplest repair would be to delete OUTPUT on failure. That gets rid of the truncated file, but it still destroys what stood there before, which is the worse half of the problem. Expanding into a Bytes buffer and writing it at the end would protect the old file from decoding errors. However, the size would then come from the header, and a damaged header may claim up to 4 GB, with the lh5 decoder supplying zero bits past the end of the data. It would also leave a failed write uncovered. Streaming to a temporary file keeps memory use as it is and covers both kinds of failure.

ReplaceFileAtomically in platform/files.h does something close, but it takes the whole content as one ByteView and replaces a symbolic link itself instead of the file behind it. Today's fopen follows a link, so I want the link to survive. A small class in this tool, with Open, Write and Finish, suits both the streaming sink and the archive that is already in memory.

The temporary file has to be in the same folder as the file it replaces, because std::rename works only within one file system. For an existing file I therefore resolve the path with realpath first and build the mkstemp template from the result. An OUTPUT that is a link into another folder then gets its temporary file next to the real target, and the rename replaces that target.

mkstemp creates files with mode 0600, which would be an unwelcome change for anyone who shares the results. An existing file passes its owner, group and mode on to the new one. A new file gets 0666 without the umask bits, which is what fopen gives. Reading the umask means setting it and restoring it straight away. That is acceptable here because Open runs in main at a point where probably no worker thread is creating files.

Some outputs cannot be replaced by renaming: /dev/null, a pipe, a link that points to nothing, or a file with further hard links that would silently stop sharing its content. There are also folders where the user may write the file but not create one, and files whose owner the user cannot reproduce. In all of these OpenTemporary returns false and Open falls back to the plain fopen of today. I prefer this to refusing such outputs, because they work now. The price is that a failure there can still leave a partial file, and the class comment says so.

The same fallback keeps the refusals as they are. A file without write permission fails the access check, the fopen that follows fails as well, and mode x prints "Can't create" as before. Without that check the rename would overwrite a read-only file, because rename needs permission only on the folder. A missing folder makes mkstemp fail and then fopen too, with the same message.

Mode t shares the expansion with mode x but opens nothing. Write and Finish on an OutputFile that was never opened simply succeed, so the sink needs no separate case for t. Finish checks std::fclose before it renames, since a full disk may show up only when the buffer is flushed. If the close or the rename fails, the temporary name is still set, so the destructor removes the file, and the caller reports "Unable to write" or "Can't write" as it does now.

One side effect is welcome. If ARCHIVE and OUTPUT are the same file, today's fopen empties the archive while its bytes are probably still being read through the input's mapping. With a rename the old content stays readable until the input is released, so the expansion can finish. One limit remains: a run killed by a signal leaves OUTPUT intact but can leave the temporary file beside it. I also do not flush to disk before the rename, so I promise nothing about a power failure.

A test should run mode x on an archive with a damaged member over an existing OUTPUT and check for exit code 1, unchanged bytes and no extra file in the folder. The same archive with no OUTPUT beforehand should leave none, and so should an unknown method. A wrong DataCrc should give exit code 1 with the full expansion in OUTPUT. Beyond that I would pin down the mode of a replaced file, a symbolic link that stays a link, and /dev/null as OUTPUT.

@@ -12,6 +12,10 @@
 // squeeze (the member is the shorter of the squeezed and the bit-exact
 // data); -a makes zbench measure each of the squeeze's ideas in turn.
 // Exit code 0 on success, 1 on a codec error or a CRC mismatch.
+// The file that c, s and x write takes its name only once it is whole, so a
+// run that fails leaves what stood there (see OutputFile for the exceptions).
+// A CRC mismatch is known only after the whole member is expanded: x keeps
+// the output then.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -23,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lzh/archive.h"
@@ -66,6 +71,71 @@
     const std::uint8_t* map_ = nullptr;
     std::size_t size_ = 0;
     Bytes bytes_;
+};
+
+// The file a run writes. The bytes go to a temporary file in the same folder,
+// which Finish() renames over the file; without Finish() it is removed and
+// the old file stays as it was. What a new file cannot stand in for (a
+// device, a link to nothing, a file with more hard links or with an owner
+// that the user may not set, a folder that takes no new file) is opened and
+// written straight, and a failure can leave it incomplete.
+class OutputFile {
+public:
+    bool Open(const char* path) {
+        if (!OpenTemporary(path)) file_ = std::fopen(path, "wb");
+        return file_ != nullptr;
+    }
+    ~OutputFile() {
+        if (file_) std::fclose(file_);
+        if (!temp_.empty()) RemoveFile(temp_);
+    }
+    // Both do nothing and succeed when no file was opened (mode t).
+    bool Write(const std::uint8_t* b, std::size_t n) { return !file_ || std::fwrite(b, 1, n, file_) == n; }
+    bool Finish() {
+        if (!file_) return true;
+        if (std::fclose(std::exchange(file_, nullptr)) != 0) return false;
+        if (temp_.empty()) return true;
+        if (std::rename(temp_.c_str(), target_.c_str()) != 0) return false;
+        temp_.clear();
+        return true;
+    }
+
+private:
+    bool OpenTemporary(const char* path) {
+        struct stat st = {};
+        const bool exists = ::stat(path, &st) == 0;
+        if (exists) {
+            if (!S_ISREG(st.st_mode) || st.st_nlink != 1 || ::access(path, W_OK) != 0) return false;
+            // A link stays a link: the file it names is replaced.
+            char* real = ::realpath(path, nullptr);
+            if (!real) return false;
+            target_ = real;
+            std::free(real);
+        } else {
+            if (::lstat(path, &st) == 0) return false;
+            target_ = path;
+        }
+        temp_ = target_ + ".XXXXXX";
+        const int fd = ::mkstemp(temp_.data());
+        if (fd < 0) {
+            temp_.clear();
+            return false;
+        }
+        // Owner and mode of the old file, or the mode that fopen gives a new one.
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        const mode_t mode = exists ? (st.st_mode & 07777) : (0666 & ~mask);
+        if ((!exists || ::fchown(fd, st.st_uid, st.st_gid) == 0) && ::fchmod(fd, mode) == 0) file_ = ::fdopen(fd, "wb");
+        if (file_) return true;
+        ::close(fd);
+        RemoveFile(temp_);
+        temp_.clear();
+        return false;
+    }
+
+    std::FILE* file_ = nullptr;
+    std::string target_;
+    std::string temp_;  // empty: the file is written straight
 };
 
 // zbench: every file squeezed and compressed bit-exact; the size ratio
@@ -280,7 +350,8 @@
                 const MatchPipelineStats stats = LastMatchPipelineStats();
                 Err("chunks from workers: %d taken, %d refused\n", stats.ChunksTaken, stats.ChunksRefused);
             }
-            if (!WriteWholeFile(argv[3], ByteView(archive))) {
+            OutputFile out;
+            if (!out.Open(argv[3]) || !out.Write(archive.data(), archive.size()) || !out.Finish()) {
                 Err("Can't write %s\n", argv[3]);
                 rc = 1;
             }
@@ -297,20 +368,17 @@
                 Err("No member in %s\n", argv[2]);
                 return 1;
             }
-            std::FILE* out = nullptr;
-            if (mode == "x") {
-                out = std::fopen(argv[3], "wb");
-                if (!out) {
-                    Err("Can't create %s\n", argv[3]);
-                    return 1;
-                }
+            OutputFile out;
+            if (mode == "x" && !out.Open(argv[3])) {
+                Err("Can't create %s\n", argv[3]);
+                return 1;
             }
             const ExpandResult r =
                 ExpandMember(archive.sub(pos, archive.size()), header,
-                             [out](const std::uint8_t* b, std::size_t n) {
-                                 if (out && std::fwrite(b, 1, n, out) != n) ThrowCodecError("Unable to write");
+                             [&out](const std::uint8_t* b, std::size_t n) {
+                                 if (!out.Write(b, n)) ThrowCodecError("Unable to write");
                              });
-            if (out && std::fclose(out) != 0) ThrowCodecError("Unable to write");
+            if (r.Expanded && !out.Finish()) ThrowCodecError("Unable to write");
             if (!r.Expanded || r.Crc != header.DataCrc) rc = 1;
         } else {
             return Usage();
